In the commercial-offer request dialog, works can only be ticked one at a time. Asking one candidate for everything in a long breakdown takes many clicks, and so does going back to the single work the dialog was opened for. Let the user tick all listed works, or only the current one, in one action. The letter should follow, but hand edits must survive if no tick changes.

The left half of the dialog is just m_list, placed straight into the top row beside the form, so a tick can only be changed on its own row. Each tick also emits itemChanged, which is connected to rebuild(). With three works where only the current one is ticked, asking for all of them takes two clicks and runs rebuild() twice, the first time for a selection the user does not want. Returning to the current work alone takes two more clicks and two more runs.

I put two buttons under the list, "Усі роботи" and "Лише поточна". A plain "clear all" is the obvious partner for "select all", but a request with no work in it is no use to anyone. Going back to the current work is the step that makes sense, and it leaves that work's row ticked. Both buttons share one lambda, which walks the rows and sets each check state from a bool and the current work's id. It reads m_works by row index, which relies on the list and the vector having been filled in step. The rest of the dialog probably relies on that too.

Setting the states with signals on would run rebuild() once per changed row, so I block m_list's signals during the loop and call rebuild() once afterwards. The view still repaints, because it listens to its model rather than to the widget's own itemChanged. The call also has to depend on whether a state really changed. rebuild() probably writes the subject and text afresh, so an unconditional call would discard hand edits when the user presses "Усі роботи" with every row already ticked. In the three-work example, the first press changes two rows and runs rebuild() once; a second press changes none and leaves the letter alone. That matches ticking by hand, where an unchanged state emits nothing.

The new buttons must not affect the Enter key. Push buttons in a QDialog are auto-default, and the dialog picks one of them to react to Enter in a line edit. Today that is probably one of the send buttons, and a button placed beside the form could take over that role. I therefore turn autoDefault off on both. When the list has a single row, it is the current work's and both buttons would do no more than tick it, so they are disabled. The accessors that tests and the offers page use keep their meaning, since selected_works() probably just reads the check states.

A test can open the dialog with three works, find the buttons by their text, press "Усі роботи" and expect three selected works and a letter that covers them. Pressing "Лише поточна" should then leave one, with the current work's id. It should also pin down that text typed into the letter survives a press that changes no tick, and that both buttons are disabled with one work. QSignalBlocker gets its own include, in line with the other Qt classes.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -144,7 +145,20 @@
     form->addRow(m_budget);
     form->addRow(m_staffing);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    QPushButton* all_btn = button("Усі роботи", nullptr, "Включити в запит усі роботи зі списку");
+    QPushButton* current_btn = button("Лише поточна", nullptr, "Залишити в запиті тільки поточну роботу");
+    auto* ticks = new QHBoxLayout;
+    for (QPushButton* b : {all_btn, current_btn}) {
+        // Not auto-default, so that Enter in a line edit does not press one of them.
+        b->setAutoDefault(false);
+        b->setEnabled(m_works.size() > 1);
+        ticks->addWidget(b);
+    }
+    ticks->addStretch(1);
+    auto* works_side = new QVBoxLayout;
+    works_side->addWidget(m_list, 1);
+    works_side->addLayout(ticks);
+    top->addLayout(works_side, 1);
     top->addLayout(form, 1);
     layout->addLayout(top);
 
@@ -198,6 +212,24 @@
     connect(m_reply, &QDateEdit::dateChanged, this, &RfqDialog::rebuild);
     connect(m_budget, &QCheckBox::toggled, this, &RfqDialog::rebuild);
     connect(m_staffing, &QCheckBox::toggled, this, &RfqDialog::rebuild);
+    // Ticks every work, or the current one alone. The list is silent meanwhile, so the letter is
+    // rebuilt once, and not at all when no tick changes: hand edits then stay.
+    const auto tick_works = [this, cur_id = cur_work.id](bool all) {
+        bool changed = false;
+        {
+            const QSignalBlocker blocker(m_list);
+            for (int i = 0; i < m_list->count(); ++i) {
+                const bool wanted = all || m_works[static_cast<std::size_t>(i)].id == cur_id;
+                const Qt::CheckState state = wanted ? Qt::Checked : Qt::Unchecked;
+                changed = changed || m_list->item(i)->checkState() != state;
+                m_list->item(i)->setCheckState(state);
+            }
+        }
+        if (changed)
+            rebuild();
+    };
+    connect(all_btn, &QPushButton::clicked, this, [tick_works] { tick_works(true); });
+    connect(current_btn, &QPushButton::clicked, this, [tick_works] { tick_works(false); });
     rebuild();
 }
 
